The stand-in menu keeps the name of each screen it is asked to open, but draws only its title and key help. Someone running the application without menus installed therefore cannot see which screens were requested.

Please show the requested screens below the key help, newest first. Immediate repeats should share one row with a count, and a request without a name should still be recognisable. If the rows do not all fit, say how many earlier requests are left out. With no requests the picture should stay as it is, and the recorded names must not change.

The stand-in accepts a `MenuCommand` in `HandleMessage` and keeps the name it carries, in order of arrival and with repeats included. `Draw`, however, finishes after two calls to `DrawSpriteText`, one for the title and one for the line that explains Enter and Esc. Nothing it draws depends on `commands_`. A request to open a screen therefore leaves the picture exactly as it was, and the only way to learn about it is to call `Commands()` from code.

That is enough for a test that holds the dialog, but not for a person at the window. When the application asks for a screen and the real menus are absent, the result looks the same as if the request had been dropped. The names are already stored, so the missing part is purely presentation. I can therefore solve this in drawing and leave the recording alone.

I considered folding repeats when a name arrives, which would make drawing simpler. That would change what `Commands()` returns, and the comment above `HandleMessage` promises that repeats are included, so a test may well count them. Folding therefore belongs to drawing. `TakeRun` walks backwards from a position, collects the equal names next to each other, and returns one row of text, with a count only if the run is longer than one. I extend the comment so that a reader of `HandleMessage` knows the stored order is read back to front.

The order on screen should be newest first. The most recent request is the one a person has just triggered, and the list grows as long as the dialog lives while the screen does not. Oldest first would push the interesting row off the bottom after a while. Starting from the end of the vector also means that `Draw` stops when the rows run out, so it does not build text for names older than the last row's run.

For the position I reuse the left edge of the help line instead of centring each row. Centring needs the width of the text, and the two existing lines only get by with hand-picked offsets, 16 and 140 pixels, because their texts are fixed. A name has any length, so a common left edge is simpler and lets a long name run to the right. The heading goes 40 pixels below the help line, the same gap as between the title and the help line, and the rows follow 20 pixels apart.

At 640 by 480 the help line is at 180, 200, so the heading lands at 180, 240 and the first row at 180, 260. A row is drawn only if its 20 pixels end at or above the bottom, which makes y 460 the last one and gives 11 rows. If requests older than the last row's run remain, that row gives a number instead of a name. The number includes the run that would have stood there, because that run is not shown either. With 11 different names all of them appear; with 15, ten names appear and the last row reads "5 earlier".

Take the names "main", "options", "options" in that order. Today the picture holds the title and the help line and nothing about them. Afterwards the heading "Screens asked for:" appears, then "options x2" at y 260 and "main" at y 280. For "options", "main", "options" there are three rows, since only neighbours are folded; merging all equal names would hide the order in which the screens were requested. An empty name becomes "(no name)", because a blank row would look like a gap in the layout.

With no commands `DrawCommandList` returns before it draws the heading, so the picture before the first request is the present one. The title and help calls stay as they are. The new calls pass `kTransparentTextBackground` like the existing ones, so they leave the pixels between the strokes alone. I use a dimmer grey for the rows so that the key help still stands out. `std::to_string` and the vector parameter are reasons to include `<string>` and `<vector>` directly, although the class header already brings both in.

A test should pin down that `Commands()` still returns each name separately after a draw, and that a draw without commands gives the same pixels as today. It should also show that a command changes pixels below the help line, and it should cover the boundary between 11 and 12 different names at a height of 480. Any existing check that compares the whole picture after sending a command would notice the list; I expect there is probably none, but that still has to be checked.

@@ -3,13 +3,16 @@
  * makes a StandInMenuDialog. The dialog starts no game itself; a key press becomes a GameMessage
  * addressed by the owner's registry index and serial, and posted through the dispatcher. Drawing
  * and key handling read the engine globals afresh at each call and do nothing while the object
- * they need is null.
+ * they need is null. Below the title and the key help, Draw lists the screens that were asked for
+ * through HandleMessage, newest first.
  */
 #include "game/app/StandInMenu.h"
 
 #include "game/app/MenuCommand.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/2d/GSurface.h"
 #include "engine/EngineGlobals.h"
@@ -25,6 +28,39 @@
 constexpr uint32_t kBackground = 0x00201008;
 constexpr uint32_t kTitleColour = 0x0040C0FF;
 constexpr uint32_t kLineColour = 0x00C0C0C0;
+constexpr uint32_t kCommandColour = 0x00808080;
+constexpr int32_t kRowHeight = 20;
+
+// The row text for the run of equal names that ends just before end, which must not be 0; end
+// moves to the start of the run.
+std::string TakeRun(const std::vector<std::string>& commands, size_t& end) {
+    const std::string& name = commands[end - 1];
+    size_t count = 0;
+    while (end > 0 && commands[end - 1] == name) {
+        --end;
+        ++count;
+    }
+    std::string row = name.empty() ? "(no name)" : name;
+    if (count > 1) row += " x" + std::to_string(count);
+    return row;
+}
+
+// A heading at the given point and the commands below it, newest first, in the rows that end at or
+// above bottom. When older commands remain, the last row gives the number of those not shown.
+void DrawCommandList(GEngine* engine, const std::vector<std::string>& commands, plat::Point at, int32_t bottom) {
+    if (commands.empty()) return;
+    engine->DrawSpriteText(engine->screenSprite, "Screens asked for:", &at, kLineColour, kTransparentTextBackground);
+    size_t end = commands.size();
+    while (end > 0) {
+        at.y += kRowHeight;
+        if (at.y + kRowHeight > bottom) return;
+        const bool lastRow = at.y + 2 * kRowHeight > bottom;
+        const size_t notShown = end;
+        std::string row = TakeRun(commands, end);
+        if (lastRow && end > 0) row = std::to_string(notShown) + " earlier";
+        engine->DrawSpriteText(engine->screenSprite, row.c_str(), &at, kCommandColour, kTransparentTextBackground);
+    }
+}
 } // namespace
 
 StandInMenuDialog::StandInMenuDialog(const char* fileName, const RegisteredObject* owner) : owner_(owner) {
@@ -33,7 +69,8 @@
 }
 
 // argument1 is a pointer carried as an integer, so the code, the size and null are checked before
-// the cast. Names are kept in order of arrival, repeats included.
+// the cast. Names are kept in order of arrival, repeats included; Draw reads them from the end and
+// folds neighbouring repeats for the screen only.
 void StandInMenuDialog::HandleMessage(uint32_t code, uintptr_t argument1, uintptr_t argument2) {
     if (code != 0 || argument2 != 4 || !argument1) return;
     const auto* command = reinterpret_cast<const MenuCommand*>(argument1);
@@ -71,6 +108,10 @@
     at = {width / 2 - 140, height / 3 + 40};
     engine->DrawSpriteText(engine->screenSprite, "Enter: play the demo map   Esc: quit", &at, kLineColour,
                            kTransparentTextBackground);
+    // At 640 by 480 the heading of the list goes to 180, 240 and its rows to 180, 260 and on down
+    // to 180, 460.
+    at.y += 40;
+    DrawCommandList(engine, commands_, at, height);
 }
 
 namespace {
